When a write or a call on a dynamic value fails, the exception says too little. Setting a field on nil reports only that a nil value was indexed, and a nil or NaN table key is reported without a hint of what was being stored. We want these messages to say which key was being set, what type of value was being stored or appended, and how many arguments of which types a failed call received. Keep long or odd text keys readable, and keep stored and passed contents out. Exception types and the current opening words must stay.

Value::set, Value::push and Value::call each check type_ and throw std::logic_error when the value is of the wrong type. The text is built from typeName() alone, so it names the type of the target and nothing else. Table::set has two similar checks, for a nil key and for a NaN key, and they throw std::invalid_argument with a fixed text. At every one of these points the function holds the information that would identify the failing statement, and then drops it.

This matters because the values are dynamic. A non-table reads as empty, so a missing subtable goes unnoticed until something writes to it. One benchmark, for example, calls c.set("skills", Value::list({1, 2, 3})). If c were nil there, the message would be "attempt to index a nil value", which is the same text that any other write to nil gives. With the new text it reads "attempt to index a nil value (setting key 'skills' to a table value)", and the key alone is usually enough to find the place by searching.

Value::push has no key to report, because the caller does not supply one. Its message says "appending a number value" instead, which also tells it apart from a failed set. Today the two functions throw exactly the same text, so one cannot even tell which operation failed.

For a failed call I report the argument count and the argument types. Calling a nil value with the text "open" and the integer 3 gives "attempt to call a nil value" now. It will give "attempt to call a nil value (with 2 arguments: string, number)", and a call without arguments will say "with no arguments". The type names come from typeName(), so integers and reals both appear as "number", as they already do for the target. A call can carry any number of arguments, so I list six types and then write an ellipsis; the count in front stays exact.

Keys are shown by content, while stored values and arguments are shown by type only. A key is normally a short field name and is the most useful clue. A stored value can be a long message or something a user typed, and exception texts tend to end up in logs. The type is still worth having, since "a nil value" next to the key often points at an earlier lookup that returned nothing.

Value::toString already renders every type, and I use it for keys that are not text. That gives 3 for an integer key and an address for a table key. For text it returns the raw string, which does not suit a message: the key would have no visible boundaries, an empty key would vanish, and a newline would split the line. Text keys therefore get quotes, and control characters are written as hexadecimal escapes, so a key made of a, a newline and b appears as 'a\x0Ab'. Escaping also covers an embedded zero byte, which would otherwise end the text early for anyone reading what().

Long text keys are cut at 40 bytes, with an ellipsis after the closing quote so that it cannot be mistaken for part of the key. A key of exactly 40 bytes is shown whole, and one of 41 bytes is cut. A cut at a fixed byte could fall inside a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. The loop stops at zero, so malformed text made only of continuation bytes gives an empty pair of quotes and the ellipsis rather than an out-of-range read.

In Table::set the key is the problem itself, so the useful addition is the value. A nil key with a string value changes from "table index is nil" to "table index is nil (storing a string value)", and the NaN text gains the same ending. Both checks run before v is moved from, so its type is still intact there. In Value::set and Value::push the throw likewise comes before the std::move(v) on the next line.

I considered passing a description into set and push from the caller, but that would change the declarations in the header and every call for something the functions already know. Private helpers of Value would also need declarations. Free functions in the unnamed namespace beside realIsInteger are enough, because typeName, isString, asString and toString are all public. Set and push share one helper for the index error, so their common wording is written once.

The new details go in parentheses after the present text, and the exception types stay std::logic_error and std::invalid_argument. Code that catches by type, or that looks for the opening words, keeps working. Code that compares the whole text would see a difference. That is unavoidable given what is wanted, so it still has to be checked whether a test elsewhere does such a comparison.

Nothing is rendered unless a check has already failed. The condition in front of each throw stays as it is, so successful writes and calls build no strings and do no extra work. The comment at the top of the file should mention the rule about keys and contents, because someone adding another check later will need to follow it.

A test should pin down the complete text for setting a text key and an integer key on nil, for pushing to a non-table, and for calling one with no arguments, one argument and seven. It should also cover keys of 40 and 41 bytes, a multibyte character that straddles the limit, a control character, and the nil and NaN keys on a real table. One more case is worth having: store a distinctive string under a key on nil, and check that the string does not appear in the message.

@@ -4,7 +4,8 @@
  * Table keeps keys 1 to n in list_ and other keys in hash_, a vector of pairs that is scanned
  * while short and looked up through index_ once long. Equality, hashing and key normalising all
  * use realIsInteger, so that 2 and 2.0 name one entry. Erased pairs leave empty slots behind until
- * compact() removes them.
+ * compact() removes them. A write or call that fails on a type check throws an exception whose text
+ * shows the key, but gives only the type of a value being stored or passed, not its contents.
  */
 #include "engine/Value.hpp"
 
@@ -32,6 +33,64 @@
         return false;
     out = static_cast<std::int64_t>(d);
     return true;
+}
+
+// Error messages show this many bytes of a text key, and the types of this many arguments.
+constexpr std::size_t kShownKeyBytes = 40;
+constexpr std::size_t kShownArguments = 6;
+
+// Names a value by its type alone, as in "a number value". What is stored or passed may be long or
+// private, so its contents stay out of error messages.
+std::string kindOf(const Value& v) { return std::string("a ") + v.typeName() + " value"; }
+
+// A key as error messages show it: text in quotes and cut when long, any other key as toString
+// writes it.
+std::string describeKey(const Value& key) {
+    if (!key.isString()) return key.toString();
+    const std::string& text = key.asString();
+    std::size_t end = text.size();
+    if (end > kShownKeyBytes) {
+        end = kShownKeyBytes;
+        // Moves back while the first byte left out continues a UTF-8 character, so that the cut
+        // does not split one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "'";
+    for (std::size_t i = 0; i < end; ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            // A newline would split the message and a zero byte would end what() early.
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out += text[i];
+        }
+    }
+    out += "'";
+    // Outside the quotes, so it does not read as part of the key.
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// The number of arguments and their types, as in "2 arguments: string, number".
+std::string describeArguments(std::span<const Value> args) {
+    if (args.empty()) return "no arguments";
+    std::string out = std::to_string(args.size()) + (args.size() == 1 ? " argument: " : " arguments: ");
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (i == kShownArguments) {
+            out += "...";
+            break;
+        }
+        out += args[i].typeName();
+    }
+    return out;
+}
+
+// The error for a write to a value that is no table; action says what the write was doing.
+std::logic_error indexError(const Value& target, const std::string& action) {
+    return std::logic_error("attempt to index " + kindOf(target) + " (" + action + ")");
 }
 }  // namespace
 
@@ -123,7 +182,7 @@
 }
 
 void Value::set(const Value& key, Value v) const {
-    if (type_ != Type::Table) throw std::logic_error(std::string("attempt to index a ") + typeName() + " value");
+    if (type_ != Type::Table) throw indexError(*this, "setting key " + describeKey(key) + " to " + kindOf(v));
     static_cast<Table*>(ptr_.get())->set(key, std::move(v));
 }
 
@@ -134,12 +193,13 @@
 }
 
 void Value::push(Value v) const {
-    if (type_ != Type::Table) throw std::logic_error(std::string("attempt to index a ") + typeName() + " value");
+    if (type_ != Type::Table) throw indexError(*this, "appending " + kindOf(v));
     static_cast<Table*>(ptr_.get())->push(std::move(v));
 }
 
 Value Value::call(std::span<const Value> args) const {
-    if (type_ != Type::Function) throw std::logic_error(std::string("attempt to call a ") + typeName() + " value");
+    if (type_ != Type::Function)
+        throw std::logic_error("attempt to call " + kindOf(*this) + " (with " + describeArguments(args) + ")");
     return static_cast<const Function*>(ptr_.get())->call(args);
 }
 
@@ -319,8 +379,10 @@
 
 void Table::set(const Value& rawKey, Value v) {
     Value key = normaliseKey(rawKey);
-    if (key.isNil()) throw std::invalid_argument("table index is nil");
-    if (key.isReal() && std::isnan(key.asNumber())) throw std::invalid_argument("table index is NaN");
+    // The key says nothing about where the write came from, so the messages name the value's type.
+    if (key.isNil()) throw std::invalid_argument("table index is nil (storing " + kindOf(v) + ")");
+    if (key.isReal() && std::isnan(key.asNumber()))
+        throw std::invalid_argument("table index is NaN (storing " + kindOf(v) + ")");
     if (key.isInteger()) {
         std::int64_t i = key.asInt();
         std::size_t n = list_.size();
